The SysLib tests can only count how many table pointers are set, so they cannot say which ones. A load that drops or wrongly clears some other pointer would go unnoticed after a repeated load, a reload or a partial load. Please make the tests check the whole table in those situations. Cover winmm.dll missing, ole32.dll missing and CoCreateInstance missing, each followed by another load once the hooks are reset. Also check that libraries loaded after a partial failure hold one load each, and that an unload and reload brings a missing entry back.

The table's contents are examined as a whole in one place, CountSetPointersBesidesNtdll. It copies SysLib into an array of pointers, walks the array, skips the ntdll and RtlGetVersion fields, and returns the number of non-null slots. That is enough to show that an unload cleared everything, because zero has only one meaning. It is too little for any state in which some pointers are meant to be set and others are not, since a count cannot tell which ones they are.

The consequence shows in the reload at the end of LoadingTwiceLoadsEachLibraryOnce. After the last SysLib_LoadAll it checks winmm and timeGetTime. Suppose the loader fetched timeGetTime on a reload but forgot timeBeginPeriod: both checks would still hold. The same applies to the two loads at the start of that test, where the return codes are compared with 0 but the table is not compared between the two calls.

I want one value that says, for each field of the table, whether it is set. A std::bitset with one bit per pointer-sized field fits well. The existing static_assert already guarantees that the table divides evenly into pointers, so it can move out of the function along with the slot count. Bitsets also compare with == and print as a string of bits, so a failing EXPECT_EQ shows which positions differ. The count then becomes the bitset without the ntdll fields, counted, and it keeps its name and its int result.

I compare whether pointers are set, not the pointer values. For entry points the values would probably be stable, but nothing in the header promises that LoadLibraryW returns the same handle after a library has been fully unloaded. Comparing raw handles across an unload would make the tests depend on a detail of the registry. The existing checks against addresses such as &win::timeGetTime remain for the places where the exact value matters.

For a missing library I also need the fields that belong to it. The table is laid out library by library, with the handle first and its entries after it, so a range between two fields describes a library exactly. For winmm that is winmm to mciSendCommandW, ten fields; for ole32 it is ole32 to CoUninitialize, seven fields. A single entry is a range whose two ends are the same field. The ntdll exclusion is the range from ntdll to RtlGetVersion, so the count can use the same helper. The cost is that the ranges depend on the field order: a field added after mciSendCommandW for winmm would have to extend the range, and the test would fail until it did if that entry is one that loads.

The baseline has to be measured, not written down. Some entries, such as gethostbyname, are absent from our layer, and others are probably absent too, so a full load does not set every bit. I therefore take the state after an ordinary load as complete, and expect complete without the missing fields after a partial one. Entries that are null in the baseline stay null in the expectation, and the test needs no list of what the layer provides.

Two examples show the difference. With winmm.dll marked missing, the expected state is the baseline with those ten bits off; once the hooks are reset and SysLib_LoadAll runs again, it is the full baseline, because the header says a failed library is tried again. With only CoCreateInstance marked missing, one bit is off, and it stays off after the second load, because ole32 has a handle and is left alone. A loader that also lost CoTaskMemFree in that case would fail at once, whereas a check on CoCreateInstance alone would pass. Each case starts with SysLib_FreeAll, since a hook set while the library is still loaded would have no effect on the table.

The load count after a partial failure deserves a check as well. Once the CreateComInstance check is done, winmm and ole32 should each hold one load. If the retry had loaded ole32 a second time, the table would look the same and the leak would be silent. Calling SysLib_FreeAll and then expecting win::FreeLibrary to return FALSE for both handles exposes it, which is the technique LoadingTwiceLoadsEachLibraryOnce already relies on. A further SysLib_LoadAll should then give CoCreateInstance its address again, since the unload has cleared the ole32 handle.

I limit the missing cases to winmm.dll and ole32.dll. They cover a library that fails and is retried, and one that loads without an entry, and more libraries would repeat the same two paths. I leave the return code of SysLib_FreeAll after a partial load alone, because the header describes what that call clears but not its result. The fixture's TearDown resets the hooks and reloads the table, so the new cases leave nothing behind for other tests.

@@ -2,26 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 using namespace Kovra;
 
 namespace {
 
-// The table is nothing but pointer-sized fields; returns how many are set, leaving out ntdll's.
+// The table is nothing but pointer-sized fields: one bit for each, in the table's order.
+constexpr size_t kSlotCount = sizeof(SYSLIB_TABLE) / sizeof(void*);
+static_assert(kSlotCount * sizeof(void*) == sizeof(SYSLIB_TABLE));
+using SlotSet = std::bitset<kSlotCount>;
+
+// The fields that are set now.
+SlotSet FilledSlots() {
+    void* slots[kSlotCount];
+    std::memcpy(slots, &SysLib, sizeof slots);
+    SlotSet filled;
+    for (size_t i = 0; i < kSlotCount; ++i) filled[i] = slots[i] != nullptr;
+    return filled;
+}
+
+// The fields of the table from `first` to `last`, both included.
+SlotSet SlotsBetween(const void* first, const void* last) {
+    SlotSet between;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const void* field = reinterpret_cast<const char*>(&SysLib) + i * sizeof(void*);
+        between[i] = field >= first && field <= last;
+    }
+    return between;
+}
+
+// How many fields are set, leaving out ntdll's.
 int CountSetPointersBesidesNtdll() {
-    constexpr size_t words = sizeof(SYSLIB_TABLE) / sizeof(void*);
-    static_assert(words * sizeof(void*) == sizeof(SYSLIB_TABLE));
-    void* slots[words];
-    std::memcpy(slots, &SysLib, sizeof slots);
-    int set = 0;
-    for (size_t i = 0; i < words; ++i) {
-        void* field = reinterpret_cast<char*>(&SysLib) + i * sizeof(void*);
-        if (field == static_cast<void*>(&SysLib.ntdll) || field == static_cast<void*>(&SysLib.RtlGetVersion))
-            continue;
-        if (slots[i]) ++set;
-    }
-    return set;
+    return static_cast<int>((FilledSlots() & ~SlotsBetween(&SysLib.ntdll, &SysLib.RtlGetVersion)).count());
 }
 
 class SysLibTest : public ::testing::Test {
@@ -36,7 +50,9 @@
 
 TEST_F(SysLibTest, LoadingTwiceLoadsEachLibraryOnce) {
     ASSERT_EQ(SysLib_LoadAll(), 0);
+    const SlotSet loaded = FilledSlots();
     ASSERT_EQ(SysLib_LoadAll(), 0);
+    EXPECT_EQ(FilledSlots(), loaded);
     win::HMODULE modules[] = {SysLib.winmm, SysLib.kernel32, SysLib.ole32, SysLib.comctl32, SysLib.dwmapi,
                               SysLib.ws2_32};
     for (win::HMODULE module : modules) ASSERT_NE(module, nullptr);
@@ -54,6 +70,7 @@
     SysLib_LoadAll();
     EXPECT_NE(SysLib.winmm, nullptr);
     EXPECT_EQ(SysLib.timeGetTime, &win::timeGetTime);
+    EXPECT_EQ(FilledSlots(), loaded);
 }
 
 TEST_F(SysLibTest, MissingLibrariesAndEntriesStayNullAndAreRetried) {
@@ -85,6 +102,44 @@
     EXPECT_EQ(SysLib_CreateComInstance(win::IID_IUnknown, nullptr, win::CLSCTX_ALL, win::IID_IUnknown, &object, 0),
               win::E_FAIL);
     EXPECT_EQ(object, &sentinel);
+
+    // The retry loaded nothing twice: after the unload one more free fails. The load that follows
+    // fetches the entry.
+    win::HMODULE modules[] = {SysLib.winmm, SysLib.ole32};
+    SysLib_FreeAll();
+    for (win::HMODULE module : modules) EXPECT_FALSE(win::FreeLibrary(module));
+    SysLib_LoadAll();
+    EXPECT_EQ(SysLib.CoCreateInstance, &win::CoCreateInstance);
+}
+
+TEST_F(SysLibTest, WhatIsMissingLeavesOnlyItsOwnPointersNull) {
+    SysLib_LoadAll();
+    const SlotSet complete = FilledSlots();
+    const struct {
+        const char16_t* library;
+        const char* entry;  // null: the whole library is missing
+        SlotSet slots;
+    } cases[] = {
+        {u"winmm.dll", nullptr, SlotsBetween(&SysLib.winmm, &SysLib.mciSendCommandW)},
+        {u"ole32.dll", nullptr, SlotsBetween(&SysLib.ole32, &SysLib.CoUninitialize)},
+        {u"ole32.dll", "CoCreateInstance", SlotsBetween(&SysLib.CoCreateInstance, &SysLib.CoCreateInstance)},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(&missing - cases);
+        const SlotSet partial = complete & ~missing.slots;
+        SysLib_FreeAll();
+        if (missing.entry)
+            win::test::SetEntryMissing(missing.library, missing.entry, true);
+        else
+            win::test::SetLibraryMissing(missing.library, true);
+        SysLib_LoadAll();
+        EXPECT_EQ(FilledSlots(), partial);
+
+        // The next load completes a library that failed, not one that loaded without an entry.
+        win::test::ResetLibraryHooks();
+        SysLib_LoadAll();
+        EXPECT_EQ(FilledSlots(), missing.entry ? partial : complete);
+    }
 }
 
 }  // namespace
